The profile tests submit the theme form as the fixture's one regular user, so nothing checks that a theme stays with the account that chose it. Cover two accounts choosing different themes, so that a choice leaking into another account's stored record or profile page fails.

The fixture's Theme helper always passes user_ to SendAs, so a test that goes through it can post the theme form for that one account and no other. A check of the form "post dark, reload user_, expect dark" cannot tell a handler that writes the caller's row from one that writes every row. With one account in the store, both leave the same result.

I want the sending account to be a choice, so I put the request into ThemeAs, which takes the user, and let Theme call it with user_. Existing calls such as Theme(good) keep their form and send the same request. Adding a user parameter to Theme itself would force every present call to name user_, and writing the POST out again in the new test would duplicate the HX-Request header and the form field.

The new test adds a second regular account, posts "system" as that account and then "dark" as user_. The order matters: the second post is the one that could overwrite the other account's value, so I read both accounts only after both posts. If a theme update reached all rows, the second account would hold "dark" instead of "system", and the test would fail. If updates always landed on user_, the second account would never receive "system", and the test would fail as well. Today Theme("dark") followed by a reload of user_ gives "dark" in both of those faulty cases. I avoid "light" for either account because it is probably the initial theme, and a missing write could then pass unnoticed.

Both accounts are checked in two ways. Reload reads the record anew from the store, and Checked looks for the selected input on the page each account gets from GET /profile. The page check matters separately, because a page could show the wrong account's theme even when the stored records are right. I expect no change in the handler, since it should already keep themes apart by caller.

@@ -25,10 +25,12 @@
     user_ = AddUser("<i>grace</i>@ferrix.test", "Gr4ce!Pass");
   }
 
-  http::TestResponse Theme(const std::string& theme) {
-    return SendAs(user_, Request("POST", "/profile/theme")
-                             .WithHeader("HX-Request", "true")
-                             .WithForm({{"theme", theme}}));
+  http::TestResponse Theme(const std::string& theme) { return ThemeAs(user_, theme); }
+
+  http::TestResponse ThemeAs(const db::User& user, const std::string& theme) {
+    return SendAs(user, Request("POST", "/profile/theme")
+                            .WithHeader("HX-Request", "true")
+                            .WithForm({{"theme", theme}}));
   }
 
   db::User user_;
@@ -105,5 +107,16 @@
   }
 }
 
+// Both accounts are read only after both posts, so a write that reaches the wrong row shows.
+TEST_F(ProfileTest, ThemeStaysWithItsAccount) {
+  const db::User other = AddUser("other@ferrix.test", "Gr4ce!Pass");
+  EXPECT_EQ(ThemeAs(other, "system").status, 200);
+  EXPECT_EQ(Theme("dark").status, 200);
+  EXPECT_EQ(Reload(other.ID).Theme, "system");
+  EXPECT_EQ(Reload(user_.ID).Theme, "dark");
+  EXPECT_TRUE(Checked(SendAs(other, Request("GET", "/profile")).body, "system"));
+  EXPECT_TRUE(Checked(SendAs(user_, Request("GET", "/profile")).body, "dark"));
+}
+
 }  // namespace
 }  // namespace ferrix::web::handlers::testing
